When a kernel file opens but then cannot be read or rewound, or memory for its text runs out, the plugins get cut or empty text and nothing is logged, so a dead source looks like an empty one. Such a failure should be logged at level 0 with the path and the reason, once while it stays the same, and again after the file has worked or been closed. After a failed read, the next load should open the file again. Opening a file, or reading a small kernel file, should also not count as failed because a signal interrupted it.

plugin_stream_load reports only one kind of failure today. If the open fails, it logs "fopen(...) failed" with the system's reason and returns false. Everything that goes wrong afterwards is treated as the normal end of the text: the function still returns true, and the caller has no hint that what it holds is incomplete.

There are three such silent exits. A failing lseek on something that is not a regular file returns true at once. A failing realloc breaks out of the loop. The test n <= 0 puts a read error and the real end of the file in the same branch. In the last two cases the text collected so far is terminated and handed out as if it were whole.

Take /proc/stat as an example. The first pread returns 4096 bytes and the second returns -1 with errno set to EIO. Under the present lines n is -1, the loop ends, stream->length stays 4096 and the load returns true without a message. Under the new lines the length and the return value are the same, but "read(/proc/stat) failed: Input/output error" is logged at level 0, and the descriptor is closed so that stream->fd is -1.

I keep the return value true in these cases. False means today that the file could not be opened, and plugins test for it, probably to give up on the whole pass. Turning a late read error into false would also throw away the lines that did arrive, which is a different decision from reporting the error. The need here is that someone can find out why a value is missing or stale, and the message meets it.

Closing the descriptor after a failed read is the one recovery step I want. The stream keeps its descriptor between loads, so if the device behind it has gone, each later read through that descriptor is likely to fail as well, even when the path works again. With stream->fd at -1, the next load goes through the open branch. I also reset stream->kind to 0, because the file found at that path next time may be of another type and has to be classified afresh.

This has a consequence that callers can notice. If the path has disappeared by the next load, the open fails, the existing fopen message appears and the load returns false, where it used to return true with no text. That is the answer the function already gives for a missing file, so I consider it correct.

I do not close the descriptor when the rewind fails. A stream that cannot seek may be a FIFO, and opening a FIFO again without O_NONBLOCK can block until a writer appears. Running out of memory says nothing about the descriptor either, so it stays open there too. In both cases the next load simply tries again with what it has.

The loads happen on every pass, so an unconditional message would repeat endlessly. message() holds back identical texts for 10 seconds on the way to the terminal and syslog, but after that it writes the next one, and a permanently broken file would keep filling the log. I therefore remember, for each path, the step that failed and its error number, and stay silent while both are unchanged. A different step or a different error is news and is logged.

plugin_first_failure offers something similar, but I do not want to reuse it for streams. It is keyed by path alone, so a change from one error to another would go unreported. It also serves paths that users give, and a user's expression that opens the same file successfully would clear the record of the stream's failure. A small separate list avoids both problems. It holds one entry per failing path, and I expect the plugins to have few streams.

The entry has to go away at the right moments. A load that reaches the end of the text without a failure removes it, so the next failure is reported again. plugin_stream_close removes it too, because a stream that is closed and loaded later starts from scratch. On the hot path this costs a walk over a list that is normally empty.

The second weakness is interruption by a signal. The read loop in plugin_stream_load already continues on EINTR, but the opens do not, and neither does the pread in plugin_fd_read. The worst case is the open in plugin_fd_read: a failed open stores -1 in *fd, and by the function's contract that open is never tried again. A single signal at the wrong moment would silence that source until the descriptor is reset.

With /proc/uptime and an open that returns -1 with errno EINTR, the present lines set *fd to -1 and *step to "open", and each later call fails at "lseek". Under the new lines the open is repeated, *fd receives a valid descriptor, and the pread goes ahead in the same call. An interrupted pread, which is reported today with *step set to "read", is likewise repeated. Other errors keep their errno and their step.

I put the repetition for opens into one static function that also supplies O_RDONLY and O_CLOEXEC, since the three places that open files pass these two flags alike. plugin_open_user still adds O_NONBLOCK and O_NOCTTY, so it does not start to block on a FIFO, and an interrupted open no longer uses up the one report that a path gets. The note about forked workers moves to the shared function, where it now applies to all three opens.

A test can use a directory as the stream's path, since it opens for reading but read fails with EISDIR. Two loads in a row should both return true with no piece and produce one level 0 message in total, and stream->fd should be -1 after each. Putting a regular file in its place should make the next load return its text without a call to plugin_stream_close. A further test should close the stream between two failing loads and expect two messages. The EINTR cases are harder to provoke reliably, so I would check those by reading the loops.

@@ -18,11 +18,53 @@
 #include "expr/evaluator.h"
 #include "hash/hash.h"
 
+// Opens for reading, again when a signal interrupted the open: that is no failure of the file.
+// Close-on-exec: forked workers and a restarted daemon must not inherit the descriptor.
+static int open_file(const char *path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How the last load of a stream's path failed once it was open, kept until a load works or
+// the stream is closed: a file that goes on failing is reported once, not on every pass.
+typedef struct STREAM_FAILURE {
+    std::string path;
+    const char *step;
+    int error;
+} STREAM_FAILURE;
+
+static std::vector<STREAM_FAILURE> StreamFailures;
+
+// The stream's next failure is reported, whatever it is.
+static void stream_works(const PLUGIN_STREAM *stream)
+{
+    for (auto f = StreamFailures.begin(); f != StreamFailures.end(); ++f) {
+        if (f->path == stream->path) {
+            StreamFailures.erase(f);
+            return;
+        }
+    }
+}
+
+// Reports a failure after the open, unless the same step failed for the same reason last time.
+static void stream_failed(const PLUGIN_STREAM *stream, const char *step, int error)
+{
+    for (const STREAM_FAILURE &f : StreamFailures)
+        if (f.path == stream->path && f.error == error && strcmp(f.step, step) == 0)
+            return;
+    stream_works(stream);  // forgets another reason, one entry per path
+    StreamFailures.push_back({stream->path, step, error});
+    message(0, "%s(%s) failed: %s", step, stream->path, strerror(error));
+}
+
 HOT bool plugin_stream_load(PLUGIN_STREAM *stream)
 {
     if (stream->fd < 0) {
-        // close-on-exec: forked workers and a restarted daemon must not inherit it
-        stream->fd = open(sysroot_path(stream->path).c_str(), O_RDONLY | O_CLOEXEC);
+        stream->fd = open_file(sysroot_path(stream->path).c_str(), 0);
         if (stream->fd < 0) {
             message(0, "fopen(%s) failed: %s", stream->path, strerror(errno));
             return false;
@@ -34,15 +76,21 @@
         struct stat st;
         stream->kind = fstat(stream->fd, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 2;
     }
-    if (stream->kind == 2 && lseek(stream->fd, 0, SEEK_SET) == (off_t)-1)
+    if (stream->kind == 2 && lseek(stream->fd, 0, SEEK_SET) == (off_t)-1) {
+        stream_failed(stream, "lseek", errno);
         return true;  // nothing to hand out, as a stream that cannot rewind
+    }
+    bool failed = false;  // the text is cut short, but what was read is still handed out
     for (;;) {
         // one byte stays free for the terminator of the last piece
         if (stream->capacity - stream->length < 2) {
             size_t capacity = stream->capacity ? stream->capacity * 2 : 8192;
             char *buffer = (char *)realloc(stream->buffer, capacity);
-            if (buffer == nullptr)
+            if (buffer == nullptr) {
+                stream_failed(stream, "realloc", ENOMEM);
+                failed = true;
                 break;
+            }
             stream->buffer = buffer;
             stream->capacity = capacity;
         }
@@ -51,7 +99,16 @@
                                       : read(stream->fd, stream->buffer + stream->length, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            stream_failed(stream, "read", errno);
+            // the descriptor may never work again (its device went): the next load opens anew
+            close(stream->fd);
+            stream->fd = -1;
+            stream->kind = 0;
+            failed = true;
+            break;
+        }
+        if (n == 0)
             break;
         stream->length += (size_t)n;
         // A file (/proc's too) stops short of what was asked only at its end, or with a
@@ -64,6 +121,8 @@
         stream->held = stream->buffer[0];
         stream->nul = memchr(stream->buffer, '\0', stream->length) != nullptr;
     }
+    if (!failed)
+        stream_works(stream);
     return true;
 }
 
@@ -80,13 +139,14 @@
     stream->held = '\0';
     stream->nul = false;
     stream->kind = 0;
+    stream_works(stream);
 }
 
 HOT int plugin_fd_read(int *fd, const char *path, int flags, char *buf, size_t max, const char **step)
 {
     buf[0] = '\0';
     if (*fd == -2) {
-        *fd = open(sysroot_path(path).c_str(), O_RDONLY | O_CLOEXEC | flags);
+        *fd = open_file(sysroot_path(path).c_str(), flags);
         if (*fd < 0) {
             *fd = -1;
             *step = "open";
@@ -99,7 +159,10 @@
         *step = "lseek";
         return -1;
     }
-    ssize_t n = pread(*fd, buf, max, 0);
+    ssize_t n;
+    do {
+        n = pread(*fd, buf, max, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         *step = errno == ESPIPE ? "lseek" : "read";
         return -1;
@@ -148,7 +211,7 @@
     *why = nullptr;
     const char *reason = nullptr;
     // never blocks in open: a FIFO without a writer, a device waiting for carrier
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_file(path, O_NONBLOCK | O_NOCTTY);
     FILE *file = nullptr;
     if (fd < 0) {
         reason = strerror(errno);
